The soldier icon tests only ever build units for side 0. The unit helper accepts a side, but it puts either side's unit in the same slot, so two opposing units cannot exist together. Figure styles are held per side, so a mix-up between the two sides would go unnoticed. Please cover infantry and gun crews with different styles on the two sides, in both arrangements.

MakeUnit takes a side and hands it to PlaceUnit, but it fixes the slot at 10 whatever the side is. The parameter therefore changes the owner of the one test unit and never gives a second unit. That matters because gFigureStyle has two entries, one soldier figure set per side. If SetUnitIcon read the first entry for both sides, a test that only builds side 0 units and only sets the first entry could not tell. The gap is in the tests; I have no sign that SetUnitIcon itself is wrong.

The smallest useful change to the helper is to derive the slot from the side: side * MAX_UNITS_PER_SIDE + 10. With 500 units per side, side 0 keeps slot 10 and side 1 gets slot 510. Under the present lines, MakeUnit(1, 7, 0) followed by MakeUnit(1, 7, 1) returns 10 both times, and the second call overwrites the first unit and resets its icon to 777. Under the new lines the calls return 10 and 510, and both units keep their own records. Calls that leave the side out still get slot 10, so NoMenClearsOnlyTheSecondIcon, which gets the same slot twice, is unaffected. The helper's comment speaks of unit 10 alone, so it has to change too.

I could leave the helper alone and test side 1 in slot 10 after side 0 has finished. That would check the style lookup, but it could not show that setting one side's icon leaves the other side's unit untouched. It would also put a side 1 unit in a slot that, given the 500 per side, probably belongs to side 0.

For infantry I give both units class 1 and seven men, so the style is the only thing besides the side that differs. Style 4 should give icon 5518. Style 0 steps three icons for each man below 13, so seven men give 1000 + 6 * 3 = 1018. After the first SetUnitIcon call the other unit must still hold the marker 777, and after the second call the first unit must still hold 5518. A gun carries its crew in icon2, so it needs a check of its own: style 2 with nine men should give 3000, and style 0 with one man 2809. The men differ there, but the two expected crews are still distinct, and each is tied to its own style.

The loop runs once with the non-zero style on side 0 and once with it on side 1. A lookup that always reads entry 0, always reads entry 1 or swaps the two entries then fails in at least one pass. SCOPED_TRACE names the side in a failure, since the same expectations run twice. gFigureStyle is a global and the test writes both entries, so I save them at the start and put them back at the end. The checks are EXPECT and not ASSERT, so a failed check does not skip that restore.

@@ -45,11 +45,11 @@
 
 class UnitIconTest : public MapViewTest {
   protected:
-    // Each call reuses unit 10 and overwrites what the last one left. The icons 777 and 778 and
-    // the turret facing 2 are markers: finding them afterwards means SetUnitIcon left the field
-    // alone.
+    // Each side has one slot, unit 10 for side 0 and 510 for side 1, and a call overwrites what
+    // the last one for that side left. The icons 777 and 778 and the turret facing 2 are markers:
+    // finding them afterwards means SetUnitIcon left the field alone.
     int MakeUnit(int unitClass, int men, int side = 0) {
-        const int u = 10;
+        const int u = side * MAX_UNITS_PER_SIDE + 10;
         PlaceUnit(u, side, {5, 5}, 0, 0);
         gUnit[u].unitClass = (uint8_t)unitClass;
         gUnit[u].men = (uint8_t)men;
@@ -83,6 +83,35 @@
     }
 }
 
+TEST_F(UnitIconTest, EachSideHasItsOwnFigureStyle) {
+    const uint8_t savedStyles[2] = {gFigureStyle[0], gFigureStyle[1]};
+    // The styles change sides in the second pass, so reading a fixed entry or the other side's
+    // entry fails in one pass at least.
+    for (int side = 0; side < 2; ++side) {
+        SCOPED_TRACE(side);
+        const int other = 1 - side;
+        gFigureStyle[side] = 4;
+        gFigureStyle[other] = 0;
+        // The same class and men on both sides: style 0 gives 1000 + 6 * 3 for 7 men.
+        const int u = MakeUnit(1, 7, side);
+        const int v = MakeUnit(1, 7, other);
+        SetUnitIcon(u);
+        EXPECT_EQ((int)gLoc[u].icon, 5518);
+        EXPECT_EQ((int)gLoc[v].icon, 777); // not its turn yet
+        SetUnitIcon(v);
+        EXPECT_EQ((int)gLoc[v].icon, 1018);
+        EXPECT_EQ((int)gLoc[u].icon, 5518);
+        // The crew of a gun is its icon2 and follows the side's style as well.
+        gFigureStyle[side] = 2;
+        SetUnitIcon(MakeUnit(5, 9, side));
+        SetUnitIcon(MakeUnit(5, 1, other));
+        EXPECT_EQ((int)gLoc[u].icon2, 3000);
+        EXPECT_EQ((int)gLoc[v].icon2, 2809);
+    }
+    gFigureStyle[0] = savedStyles[0];
+    gFigureStyle[1] = savedStyles[1];
+}
+
 TEST_F(UnitIconTest, NoMenClearsOnlyTheSecondIcon) {
     const int u = MakeUnit(1, 0);
     SetUnitIcon(u);
